The test for private-while-written permissions changes the process's file mode mask and restores it only if the selection and the send both succeed. If either throws, later tests run with the wrong mask. The mask should be restored however that test ends.

PrivateWhileWrittenThenTheUsualPermissions calls ::umask(027), runs select(6) and send(6), and then restores the old value with a plain ::umask(mask). Both calls can throw LibraryError, for instance when a file cannot be created. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process, but the exception has already skipped the restoring call. The comment that the mask is put back before the checks therefore holds only when nothing throws.

Suppose the process starts with mask 022 and send(6) throws. Under the present lines the mask stays 027, so a file that a later test creates with 0666 gets 0640 instead of 0644. One real failure can then cause confusing results elsewhere. With the restoration in a destructor, the same exception unwinds the block and the mask is 022 again before GoogleTest handles the failure. When nothing throws, both writes still run under 027 and the hand-off file is still expected to have 0640.

I prefer a small scope class to wrapping the calls in EXPECT_NO_THROW. That would also reach the restoring call, but it would then run the permission checks on files that may not exist and add misleading failures. The SeamReset class already handles the process-wide write seam through its destructor, so UmaskScope follows a pattern the tests use. I do not make it a fixture member, because the mask should change for these two calls and not for the whole test.

An inner block ends the scope before the expectations, which keeps the present order of restoring first and checking afterwards. The class must not be copied, since a copy would restore the mask a second time. Because mode_t and umask are POSIX names here, the class needs the _WIN32 guard. The existing permission checks still pin down the normal path, and I see no need for a test that forces an exception only to exercise the destructor.

@@ -91,6 +91,21 @@
     // cannot leak into the next test.
     ~SeamReset() { platform::SetWriteSeam({}); }
 };
+
+#ifndef _WIN32
+// The file mode mask is process-wide too: it is changed for one block and put back at its end,
+// also when a write in the block throws.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_previous;
+};
+#endif
 
 // A work folder inside a temporary folder that also holds a file of the user's
 // outside the work folder, where a planted link may point.
@@ -479,12 +494,13 @@
 {
     // With mask 027 a new file asked for with 0666 gets 0640: read and write for the owner, read
     // for the group. The mask belongs to the whole process and is put back before the checks.
-    const mode_t mask = ::umask(027);
     g_watchedFolder = folder.WorkFolderPath();
     platform::SetWriteSeam({recordMode, false});
-    select(6);
-    send(6);
-    ::umask(mask);
+    {
+        const UmaskScope mask(027);
+        select(6);
+        send(6);
+    }
     // 0600 while being written: tighter than the mask alone would give, so the program must set it
     // itself.
     EXPECT_EQ(g_modeWhileWritten, fs::perms::owner_read | fs::perms::owner_write);
